The hostile EXIF tests feed the reader little-endian TIFF blocks, so its big-endian path is never tried against looping directories, endless chains, overflowing counts and offsets, or nested thumbnails. Cameras write both byte orders, and a byte-order mistake in a bound or an offset would go unnoticed. Run the classic TIFF blocks of this suite, including the nested thumbnails and the long directory chain, in big-endian form too, with the same expectations as today. A failure should say which byte order it came from, and the big-endian form itself should be verified against known bytes.

The tests here build their classic blocks with TTiffWriter, which writes a little-endian TIFF structure. LoadExifBlock therefore always gets data that starts with II, both directly and inside the JPEG. In the long chain test the TIETIFFIFDReader keeps its default LittleEndian value, which is true. So the MM half of the reader never meets a hostile block in these tests.

That half matters because the limits under test are computed from numbers that depend on the byte order. A count, an offset or a link to the next directory is only checked properly if it was assembled properly first. A reader could convert the count but forget the link, or convert an in-place SHORT as if it were a LONG, and the present tests would still pass.

The expectations themselves do not depend on the byte order. A block that says the same thing in MM form should still give EXIF_Make as Cam, no false thumbnail, and the same result from the case's own Check. I can therefore reuse every existing expectation unchanged and vary only the bytes that go in.

The obvious alternative is a writer that takes a byte order. TTiffWriter belongs to the shared fixtures, though, and this work should stay within the test file. A second writer here would mean touching every case, and raw data placed with At, such as the output of Le32, would need its own byte-order parameter as well. It is easier to forget one of those than to convert a finished block.

So I convert the finished block. BigEndianTwin copies the little-endian bytes, changes the mark to MM, and walks the directories from the header's offset, reversing each number it passes. TurnNumber does both halves of that work: it returns the little-endian value and reverses its bytes in place, so the walk always uses the value as it was before the reversal.

The walk has to survive the very blocks it converts, since the file's opening comment promises directories that loop. It keeps a set of the offsets it has already converted and skips any that comes back. This is needed for correctness as well as for termination, because reversing a directory twice would restore its little-endian form. An offset of 0 ends a chain. The three tags for the EXIF, GPS and interoperability directories add their targets to the pending list.

In-place values need the most care. A LONG occupies all four bytes, so it is reversed whole. A SHORT is stored at the start of the field, so it has to be reversed in units of two bytes. Text, BYTE and UNDEFINED values are single bytes and must not move. NumberSize gives that unit, and a RATIONAL counts as two numbers of four bytes each.

Take kMake as an example. In little-endian form its entry is 0F 01, 02 00, 04 00 00 00, then 43 61 6D 00. In the twin it becomes 01 0F, 00 02, 00 00 00 04, and again 43 61 6D 00. If the last field were reversed like a LONG, the text would start with a zero byte and EXIF_Make would come out empty. A SHORT of 6 goes from 06 00 00 00 to 00 06 00 00.

Values stored elsewhere in the block are converted only when they fit inside it. The length is computed in 64 bits, so 0x20000000 rationals give 2^32 bytes rather than 0, and the helper does not fall into the overflow that such a count is meant to provoke. For such an entry the count and the offset are still converted, and the missing values are left alone. The directories themselves must lie within the block; otherwise the at() access in TurnNumber throws and the test fails visibly.

A converter that is wrong could make the new runs weaker without anyone noticing, so it gets a test of its own. BigEndianTwinTurnsNumbersAndLeavesTextAlone builds one directory with a text, a SHORT and a RATIONAL, and compares the twin with bytes written through Put16BE and Put32BE. The directory has three entries, so it takes 2 + 36 + 4 bytes from offset 8 and ends at 50. I put the rational exactly there, which leaves no gap in the expected bytes.

The main test then runs each case twice, first as written and then as its twin. The trace joins the case's name with II or MM, so a failure identifies both. The JPEG part uses the converted block as well, and the size limit of 65533 compares the same number as before because the twin has the same length as its source.

For the nested thumbnails the byte order has to apply at every level, not just the outermost one. NestedThumbnails therefore takes the order and converts each level's block before it goes into the next JPEG. The embedded JPEG bytes are referenced only through the LONG tags 0x0201 and 0x0202, so the walk converts the offset and the length but leaves the image data alone. The expected thumbnail stays 24 x 8 in both orders. This is also a good positive check: a twin whose offset was wrong would yield no thumbnail at all.

The long chain test uses the reader directly, so nothing there looks at the II or MM mark. I set LittleEndian on the reader to match the block. Without that, a big-endian count of 1 would be read as 256 and the test would be measuring something else. All 5000 directories are reachable through their links, so the walk converts the whole chain, and the bounds of 16 and kDirs apply to both orders.

What I rely on is that the reader takes MM blocks and handles them like II blocks. The LittleEndian member shows that both orders are intended, and LoadExifBlock probably sets it from the mark at the start of the block. Nothing that runs today is dropped: the little-endian pass comes first with its assertions intact, and the extra cost is at most two more loads of a small block per case.

@@ -1,12 +1,17 @@
 // EXIF blocks whose directories loop, nest, chain without end or carry counts, offsets and
 // values chosen to overflow. Each is read once through LoadExifBlock and once inside a JPEG
 // (the whole load); each ends, keeps the fields it can read and gives no false thumbnail.
+// The classic TIFF blocks run in both byte orders: as written (II) and as their big-endian
+// twin (MM).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostile/HostileFixtures.h"
 #include "imaging/buffer/TIEBitmap.h"
@@ -28,6 +33,72 @@
   Put32LE(d, b);
   return d;
 }
+
+/// Returns the little-endian number of Size bytes at Pos and reverses its bytes in place.
+uint32_t TurnNumber(Bytes& b, size_t Pos, size_t Size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Size; i++) v |= uint32_t(b.at(Pos + i)) << (8 * i);
+  std::reverse(b.data() + Pos, b.data() + Pos + Size);
+  return v;
+}
+
+/// Bytes of one number of a value; a rational is two numbers of 4 bytes.
+size_t NumberSize(uint16_t Type) {
+  switch (Type) {
+    case kShort:
+      return 2;
+    case kLong:
+    case kRational:
+    case kSRational:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+/// The same classic TIFF structure in big-endian order. Every directory must lie within the
+/// block and is turned once, however often it is pointed at; values that are not there (a
+/// count or offset past the end) are left out.
+Bytes BigEndianTwin(const Bytes& Tiff) {
+  Bytes b = Tiff;
+  b.at(0) = b.at(1) = 'M';
+  TurnNumber(b, 2, 2);
+  std::vector<uint32_t> pending = {TurnNumber(b, 4, 4)};
+  std::set<uint32_t> done;
+  while (!pending.empty()) {
+    const uint32_t dir = pending.back();
+    pending.pop_back();
+    if (dir == 0 || !done.insert(dir).second) continue;
+    const uint32_t tags = TurnNumber(b, dir, 2);
+    size_t pos = size_t(dir) + 2;
+    for (uint32_t i = 0; i < tags; i++, pos += 12) {
+      const uint32_t tag = TurnNumber(b, pos, 2);
+      const uint16_t type = uint16_t(TurnNumber(b, pos + 2, 2));
+      const uint32_t count = TurnNumber(b, pos + 4, 4);
+      const size_t size = NumberSize(type);
+      const bool pairs = type == kRational || type == kSRational;
+      const uint64_t length = uint64_t(count) * size * (pairs ? 2 : 1);
+      if (length <= 4) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; k += size) value = TurnNumber(b, pos + 8 + k, size);
+        // EXIF, GPS and interoperability directories.
+        if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) pending.push_back(value);
+        continue;
+      }
+      const uint64_t values = TurnNumber(b, pos + 8, 4);
+      if (values + length > b.size()) continue;
+      for (uint64_t k = 0; k < length; k += size) TurnNumber(b, size_t(values + k), size);
+    }
+    pending.push_back(TurnNumber(b, pos, 4));
+  }
+  return b;
+}
+
+Bytes InByteOrder(const Bytes& Tiff, bool BigEndian) {
+  return BigEndian ? BigEndianTwin(Tiff) : Tiff;
+}
+
+const char* OrderName(bool BigEndian) { return BigEndian ? "MM" : "II"; }
 
 struct TExifCase {
   const char* Name;
@@ -154,8 +225,9 @@
   return v;
 }
 
-// An IFD1 thumbnail that itself carries an EXIF thumbnail, three levels deep.
-Bytes NestedThumbnails(int Levels) {
+// An IFD1 thumbnail that itself carries an EXIF thumbnail, Levels deep, with the blocks of
+// all levels in the same byte order.
+Bytes NestedThumbnails(int Levels, bool BigEndian) {
   TJpegOptions small;
   small.Width = 8;
   small.Height = 8;
@@ -169,10 +241,11 @@
            {0x0202, kLong, 1, uint32_t(inner.size())}},
           0);
     t.At(200, inner);
-    if (i + 1 == Levels) return t.Data();
+    const Bytes tiff = InByteOrder(t.Data(), BigEndian);
+    if (i + 1 == Levels) return tiff;
     TJpegOptions o = small;
     o.Width = 8 + 8 * (i + 1);
-    o.App1 = {ExifPayload(t.Data())};
+    o.App1 = {ExifPayload(tiff)};
     inner = EncodeJpeg(o);
   }
   return {};
@@ -188,35 +261,69 @@
 
 }  // namespace
 
+// The twin the other tests rely on, against bytes written by hand: numbers are turned, in
+// place by their own size, and text keeps its order.
+TEST(ExifDirectories, BigEndianTwinTurnsNumbersAndLeavesTextAlone) {
+  constexpr uint32_t kRationalAt = 8 + 2 + 3 * 12 + 4;  // right behind the directory
+  TTiffWriter t;
+  t.Ifd(8, {kMake, {0x0103, kShort, 1, 6}, {0x011A, kRational, 1, kRationalAt}}, 0);
+  t.At(kRationalAt, Le32(72, 1));
+
+  Bytes expected = {'M', 'M', 0, 0x2A};
+  Put32BE(expected, 8);
+  Put16BE(expected, 3);
+  auto entry = [&expected](uint16_t tag, uint16_t type, uint32_t count) {
+    Put16BE(expected, tag);
+    Put16BE(expected, type);
+    Put32BE(expected, count);
+  };
+  entry(0x010F, kAscii, 4);
+  Append(expected, Bytes{'C', 'a', 'm', 0});
+  entry(0x0103, kShort, 1);
+  Append(expected, Bytes{0, 6, 0, 0});
+  entry(0x011A, kRational, 1);
+  Put32BE(expected, kRationalAt);
+  Put32BE(expected, 0);  // no next directory
+  Put32BE(expected, 72);
+  Put32BE(expected, 1);
+  EXPECT_EQ(BigEndianTwin(t.Data()), expected);
+}
+
 TEST(ExifDirectories, HostileBlocksEndAndKeepWhatTheyCan) {
   for (const TExifCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + OrderName(bigEndian));
+      const Bytes tiff = InByteOrder(c.Tiff, bigEndian);
+      TIOParams p;
+      ASSERT_TRUE(LoadExifBlock(tiff.data(), int64_t(tiff.size()), p, false));
+      EXPECT_EQ(p.EXIF_Make, "Cam");
+      EXPECT_TRUE(NoThumbnail(p));
+      if (c.Check) c.Check(p);
+
+      if (tiff.size() + 8 < 65533) {
+        TPictureIO io;
+        const TLoadResult r = LoadStream(TFormat::Jpeg, JpegWithExif(tiff), &io);
+        EXPECT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.Width, 8);
+        EXPECT_EQ(io.Params().EXIF_Make, "Cam");
+        EXPECT_TRUE(NoThumbnail(io.Params()));
+      }
+    }
+  }
+}
+
+TEST(ExifDirectories, ThumbnailsInsideThumbnailsAreDecodedOneLevelDeep) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const Bytes tiff = NestedThumbnails(3, bigEndian);
     TIOParams p;
-    ASSERT_TRUE(LoadExifBlock(c.Tiff.data(), int64_t(c.Tiff.size()), p, false));
-    EXPECT_EQ(p.EXIF_Make, "Cam");
-    EXPECT_TRUE(NoThumbnail(p));
-    if (c.Check) c.Check(p);
-
-    if (c.Tiff.size() + 8 < 65533) {
-      TPictureIO io;
-      const TLoadResult r = LoadStream(TFormat::Jpeg, JpegWithExif(c.Tiff), &io);
-      EXPECT_TRUE(r.Ok) << r.Message;
-      EXPECT_EQ(r.Width, 8);
-      EXPECT_EQ(io.Params().EXIF_Make, "Cam");
-      EXPECT_TRUE(NoThumbnail(io.Params()));
-    }
-  }
-}
-
-TEST(ExifDirectories, ThumbnailsInsideThumbnailsAreDecodedOneLevelDeep) {
-  const Bytes tiff = NestedThumbnails(3);
-  TIOParams p;
-  ASSERT_TRUE(LoadExifBlock(tiff.data(), int64_t(tiff.size()), p, false));
-  ASSERT_TRUE(p.EXIF_Bitmap);
-  // The outer block's IFD1 holds the 24 x 8 JPEG (built last); its own thumbnails
-  // are not looked at.
-  EXPECT_EQ(p.EXIF_Bitmap->Width(), 24);
-  EXPECT_EQ(p.EXIF_Bitmap->Height(), 8);
+    ASSERT_TRUE(LoadExifBlock(tiff.data(), int64_t(tiff.size()), p, false));
+    ASSERT_TRUE(p.EXIF_Bitmap);
+    // The outer block's IFD1 holds the 24 x 8 JPEG (built last); its own thumbnails
+    // are not looked at.
+    EXPECT_EQ(p.EXIF_Bitmap->Width(), 24);
+    EXPECT_EQ(p.EXIF_Bitmap->Height(), 8);
+  }
 }
 
 // A block can pack a hundred thousand distinct directories into one chain, each costing a
@@ -227,16 +334,20 @@
   constexpr uint32_t kDirs = 5000, kSize = 2 + 12 + 4;
   for (uint32_t i = 0; i < kDirs; i++)
     t.Ifd(8 + kSize * i, {kMake}, i + 1 < kDirs ? 8 + kSize * (i + 1) : 0);
-  Bytes data = t.Data();
-  TIEMemoryStream s(data.data(), int64_t(data.size()));
-  TIETIFFIFDReader r;
-  r.Stream = &s;
-  int count = 0;
-  ASSERT_TRUE(r.ReadIFD(3, 8, count));
-  EXPECT_EQ(r.ReadString(0x010F), "Cam");
-  EXPECT_GE(count, 16);
-  EXPECT_LT(count, int(kDirs));
-  EXPECT_FALSE(r.ReadIFD(int(kDirs) - 1, 8, count));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const Bytes data = InByteOrder(t.Data(), bigEndian);
+    TIEMemoryStream s(data.data(), int64_t(data.size()));
+    TIETIFFIFDReader r;
+    r.Stream = &s;
+    r.LittleEndian = !bigEndian;
+    int count = 0;
+    ASSERT_TRUE(r.ReadIFD(3, 8, count));
+    EXPECT_EQ(r.ReadString(0x010F), "Cam");
+    EXPECT_GE(count, 16);
+    EXPECT_LT(count, int(kDirs));
+    EXPECT_FALSE(r.ReadIFD(int(kDirs) - 1, 8, count));
+  }
 }
 
 // BigTIFF links near 2^63: an empty directory whose next one lies at 2^63 - 1, and a
